The relation merge benchmark promises linear cost whatever share of the relations merge, yet it only times a graph where half of them go. It should also time a merge that finds nothing to merge, and report that against the same goal.

The header states the rule as linear cost "whatever share of the relations merge", but the graph it describes is always N/2 pairs of equally labelled relations, so exactly half the relations go. `main` prints one ratio, for that case alone. A merge that became superlinear in relations that stay, for example by comparing every survivor with every other, could be partly hidden behind the cost of the relations that go.

The cheapest graph without mergeable relations is the one the benchmark already produces. Once the pairs are merged, each surviving relation has its own label, source and target, so merging `merged` again should remove nothing. I could instead register a second benchmark with its own graph, but that would repeat the build, the timing loop and the registration. The second merge therefore runs on each result, after the seconds of the first are stored, and its processor time goes into a separate `RunSeconds`. N stays the relation count of the first graph: the second merge handles N/2 relations at both sizes, so the tenfold step and the limit of 15 still apply.

For N = 10,000 the graph has 10,000 relations and 10,000 concepts, and the first merge leaves 15,000 nodes. At present that result is only checked for its node count and then discarded. With the change it is merged again, must still have 15,000 nodes, and gives one more timing. For N = 100,000 the second merge starts from 150,000 nodes. The output gains a line for "repeat merge" below the existing one, which keeps its position and wording.

The second result has to be released before `state.ResumeTiming()`, otherwise its teardown would count towards the table's figures. For that reason `again` is reset next to `merged`. The node count is the check that matters here: if it changes, the second merge was not the case it claims to measure, and the run is marked as an error in the same way as for the first merge. The extra work makes each iteration longer in wall time, and it probably disturbs caches a little before the next iteration, which I accept for a benchmark that compares medians.

@@ -1,7 +1,8 @@
 // Merging relation nodes must cost what the graph holds: linear in its size, whatever share of
 // the relations merge. Goal: N = 100,000 relation nodes take at most 15 times as long as N =
 // 10,000. The graph: N/2 pairs of equally labelled relations, each pair from its own source
-// concept to its own target concept, so half the relations go. The program prints the median
+// concept to its own target concept, so half the relations go. Each result is merged once more,
+// where no relation goes: same N, same goal. For first and repeat alike it prints the median
 // merge of each size and their ratio after the table, in processor time: on a shared machine the
 // wall time of a run of a second or more measures the other programs as much as this one.
 #include "support.hpp"
@@ -48,6 +49,12 @@
     return seconds;
 }
 
+// The merges of already merged graphs, under the N of the graph before its first merge.
+zgbench::RunSeconds& repeatSeconds() {
+    static zgbench::RunSeconds seconds;
+    return seconds;
+}
+
 void BM_MergeRelations(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     const ZGraph graph = build(n);
@@ -60,6 +67,15 @@
         mergeSeconds()[n].push_back(static_cast<double>(stop - start) / CLOCKS_PER_SEC);
         if (merged.nodes().size() != graph.nodes().size() - static_cast<std::size_t>(n / 2))
             state.SkipWithError("the merge left other nodes than expected");
+        // Every relation left has its own label and its own ends, so the repeat finds none to merge.
+        const std::clock_t repeatStart = std::clock();
+        ZGraph again = applyMergeRelations(merged);
+        benchmark::DoNotOptimize(again);
+        const std::clock_t repeatStop = std::clock();
+        repeatSeconds()[n].push_back(static_cast<double>(repeatStop - repeatStart) / CLOCKS_PER_SEC);
+        if (again.nodes().size() != merged.nodes().size())
+            state.SkipWithError("the repeat merge changed the number of nodes");
+        again = ZGraph();
         merged = ZGraph();
         state.ResumeTiming();
     }
@@ -80,5 +96,6 @@
     if (!zgbench::runBenchmarks(argc, argv))
         return 1;
     zgbench::printRatio(mergeSeconds(), "merge", 10'000, 100'000, 15);
+    zgbench::printRatio(repeatSeconds(), "repeat merge", 10'000, 100'000, 15);
     return 0;
 }
